A route pattern whose literal segment contains a percent escape cannot be reached by the path it spells. Registering "GET /files/a%20b" and then requesting /files/a%20b misses the route; only /files/a%2520b reaches it. Literal segments in patterns should mean the same text as the same spelling in a request path, so that the route answers the URL it was written for and no longer the double-escaped one. "%7Bid%7D" should stand for the literal text "{id}", not a wildcard. A literal segment with a malformed escape, such as "100%", should keep its current meaning, and request decoding should not change.

The two sides of a match treat escapes differently. On the request side, `Segments::read` decodes every segment that contains a percent sign and pushes the decoded text into `segs`. On the registration side, `handle` splits the pattern with `splitEscaped`, which leaves segments escaped, and stores a literal segment as `std::string(seg)` without any decoding. A literal that contains an escape is therefore kept in one form and compared with text in the other form.

Take the pattern "GET /files/a%20b". The second segment is stored as the five characters a%20b. A request for /files/a%20b has that segment decoded to "a b". The tree's literal children are keyed by plain strings, so "a b" does not find "a%20b" and the route is missed. A request for /files/a%2520b, however, decodes to "a%20b" and reaches the handler. The route is registered without complaint and then answers a URL that nobody would write on purpose.

The request side is right as it stands: handlers expect decoded wildcard values, and "%41" and "A" should lead to the same place. The cause is the literal stored in `handle`, so that is where the meaning has to change. Decoding once at registration also costs nothing per request.

`percentDecode`, which is already declared for the router's use, could decode the pattern segment on its own. I prefer a single decoding loop for both sides, because the whole defect is that the two sides disagree about what a segment means. With two decoders, any later difference over what counts as a valid escape would bring the same kind of mismatch back. The request side also appends to a reused buffer, whereas `percentDecode` returns a new string each time, so moving `read` over to that function would give up the buffer reuse. I therefore lift the existing loop out of `read` into `appendDecoded`, which appends to a string it is given and returns false on a malformed escape.

For `read`, this is only a move. The two hex digits are checked with the same bounds, a valid escape yields the same byte, and a malformed one still sets `undecodable` and returns at once. The buffer `decoded` still grows by at most the length of the escaped segment, so views taken into it earlier stay valid under the same argument as before. For /files/a%20b the segments are "files" and "a b" both before and after.

A malformed escape in a pattern needs a decision. Throwing would be stricter, but a segment such as "100%" is accepted today and matches a request for /100%25, which decodes to "100%". That is a sensible use, so it has to keep working. In `literalText` I fall back to the segment as written whenever `appendDecoded` fails. The fallback covers the whole segment: "50%-a%20b" stays exactly as it is, because its first percent sign is not followed by two hex digits. Decoding half of a segment would be harder to explain.

The order of splitting, wildcard detection and decoding matters. Splitting comes first, so "a%2Fb" in a pattern stays one segment and becomes the text "a/b", just as it does in a request. The brace test runs on the segment as written, before any decoding. "{id}" therefore remains a wildcard with an untouched name, while "%7Bid%7D" becomes the literal text "{id}". That gives a pattern a way to name a path segment that really has braces around it, and a short comment in the loop should say so.

One result changes on purpose. A pattern "/files/a%20b" stops matching /files/a%2520b, because that request decodes to "a%20b" and the stored literal is now "a b". Anyone who wants the old target can write "/files/a%2520b" in the pattern, which now decodes to the same text. The patterns I know of in the program, such as "GET /healthz" and "GET /api/v1/reports/counts", contain no percent sign, so their literals come out of `literalText` unchanged.

Two different spellings can now stand for the same literal, for example "%61" and "a". They would share a tree node, which is correct because no request can tell them apart. If both are registered for the same method, the earlier one probably wins, as with any pattern registered twice. The pattern text reported for a match is probably still the string passed to `handle`, since only the segment text is decoded here; that should be checked.

Tests should register "GET /files/a%20b" and expect a match for /files/a%20b and none for /files/a%2520b. They should also pin "/100%" matching /100%25, "/x/a%2Fb" matching its own spelling but not /x/a/b, and "/x/%7Bid%7D" matching /x/%7Bid%7D while /x/7 misses. Lower-case and upper-case hex digits in the pattern and the request should meet. A request with a malformed escape should still find no handler, which guards the loop that moved.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// Splits "/a/b/" into {"a","b"} and reports the trailing slash. Segments stay escaped.
+// Splits "/a/b/" into {"a","b"} and reports the trailing slash. Segments stay
+// escaped, so a "%2F" does not split one; patterns and request paths are both
+// decoded after the split.
 void splitEscaped(std::string_view path, bool& trailing, std::vector<std::string_view>& out) {
   out.clear();
   trailing = path.size() > 1 && path.back() == '/';
@@ -57,6 +59,33 @@
     out.push_back('?');
     out.append(rawQuery);
   }
+  return out;
+}
+
+// Appends an escaped segment to out with its %XX escapes decoded. False on a
+// malformed escape; out then ends with the text before it. Patterns and request
+// paths share this, so the same spelling means the same text in both.
+bool appendDecoded(std::string& out, std::string_view seg) {
+  for (std::size_t i = 0; i < seg.size(); ++i) {
+    if (seg[i] != '%') {
+      out.push_back(seg[i]);
+      continue;
+    }
+    int hi = i + 2 < seg.size() ? ascii::hexValue(seg[i + 1]) : -1;
+    int lo = i + 2 < seg.size() ? ascii::hexValue(seg[i + 2]) : -1;
+    if (hi < 0 || lo < 0) return false;
+    out.push_back(static_cast<char>(hi * 16 + lo));
+    i += 2;
+  }
+  return true;
+}
+
+// The decoded text a literal pattern segment stands for. A segment with a
+// malformed escape is taken as written: "100%" matches a request for "100%25".
+std::string literalText(std::string_view seg) {
+  std::string out;
+  out.reserve(seg.size());
+  if (!appendDecoded(out, seg)) return std::string(seg);
   return out;
 }
 
@@ -82,19 +111,9 @@
         continue;
       }
       std::size_t at = decoded.size();
-      for (std::size_t i = 0; i < seg.size(); ++i) {
-        if (seg[i] != '%') {
-          decoded.push_back(seg[i]);
-          continue;
-        }
-        int hi = i + 2 < seg.size() ? ascii::hexValue(seg[i + 1]) : -1;
-        int lo = i + 2 < seg.size() ? ascii::hexValue(seg[i + 2]) : -1;
-        if (hi < 0 || lo < 0) {
-          undecodable = true;
-          return;
-        }
-        decoded.push_back(static_cast<char>(hi * 16 + lo));
-        i += 2;
+      if (!appendDecoded(decoded, seg)) {
+        undecodable = true;
+        return;
       }
       segs.push_back(std::string_view(decoded).substr(at));
     }
@@ -129,10 +148,12 @@
   std::vector<std::string_view> segs;
   splitEscaped(path, trailing, segs);
   for (std::string_view seg : segs) {
+    // Only braces written as such make a wildcard: "%7Bid%7D" is the literal
+    // text "{id}".
     if (seg.size() >= 2 && seg.front() == '{' && seg.back() == '}')
       r.segments.push_back({std::string(seg.substr(1, seg.size() - 2)), true});
     else
-      r.segments.push_back({std::string(seg), false});
+      r.segments.push_back({literalText(seg), false});
   }
   r.prefix = path.back() == '/';
   r.handler = std::move(handler);
